Scripts are often stored without a file extension, for example a Python tool called `bin/deploy` that starts with `#!/usr/bin/env python3`. The viewer picks the language from the file name alone, so such a file is shown without colours, although its first line says what it is. When the name tells no known language, the interpreter line should decide instead, for the common shells, Python, Perl, Ruby, Node, Lua, PHP, awk and make, with version numbers and `env` understood. Files that already get colours from their name must keep them, and an unfamiliar interpreter should still leave the file plain.

The thread that `colour()` starts calls `coloursOf` with the path and the lines of the file. `coloursOf` chooses the language by what the name tells and returns an empty result when it does not know one. The queued callback then returns early on `found.isEmpty()`, so the lines stay plain. The lines are passed in, but they only serve as the text to be coloured; nothing on this path asks them for the language. For a script without an extension, that loses the one reliable hint the file carries.

Since `coloursOf` recognises a language by a file name, the smallest way to use the first line is to translate it into a name. A helper, `scriptName`, takes the lines, finds the interpreter and returns something like `script.py` or `script.sh`, or an empty string if it has no answer. `coloursOf` keeps its signature and its own knowledge of languages, and the helper only needs a short table from interpreters to file names. The invented name goes nowhere except into that call, so the path that the view reports is not touched.

The order of the two attempts matters. I could look at the first line before the name, or only look at it when the name has no dot, but both are worse. The first would change files that are coloured properly today, such as a `Makefile` or a `.bashrc` that happens to begin with an interpreter line. The second would miss a template like `deploy.in`, whose extension probably says nothing to the library. Trying the real name first and using the interpreter only when the result is empty keeps every existing colouring as it is and covers both kinds of file.

Take `bin/deploy` with the first line `#!/usr/bin/env python3`. Today the only call is `coloursOf("bin/deploy", ...)`, which finds no language in that name, and the callback leaves the rows plain. With the fallback, the text after `#!` splits into `/usr/bin/env` and `python3`. The first word ends in `env` and is skipped, the second loses its trailing `3` and becomes `python`, and the second call asks for the colours of `script.py`.

The interpreter line has a few variations that are worth handling. With `#!/usr/bin/env -S LANG=C perl5.36 -w`, the option and the assignment are skipped as well, and `perl5.36` becomes `perl`, because trailing digits and dots are both dropped. With `#! /bin/sh -e`, the blank after `#!` does no harm since the line is simplified before it is split, and `-e` is never reached because the first real program decides. A line with only `#!` gives one empty word, which the table does not contain, so the answer is empty. An empty file has no first line, so the helper checks for that before it looks at one.

An empty result does not always mean an unknown language: the existing comment also names a stopped run and one that was too slow from the start. After a stop, the second call gets the same `*stop` flag and should come back empty too, and the callback checks `*stop` anyway. In the slow case a script may cost a second attempt, but this happens on the pool thread and only for a file with a recognised interpreter, so I accept it rather than guess at the reason for the empty result.

The lines are views into the copied bytes, so I split the copy once and use the same list for both calls and for the helper. That keeps the fallback independent of the members, which may be replaced while the thread works. The table is a function-local static, whose initialisation is safe on any thread. The comment on the empty result has to change too, because an unknown language now means that neither the name nor the first line gave one.

A test should show a Python script under a name without an extension and wait for the `line` role to contain colours, then do the same with `#!/bin/sh -e`. It should also check that an unknown interpreter such as `#!/opt/tool` leaves the rows plain, and that a name with a known extension gives the same colours whatever its first line calls. The positive cases depend on the highlighting library being present, so they probably need to be skipped where it is absent.

@@ -8,6 +8,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -20,6 +21,41 @@
 namespace vesk {
 
 namespace {
+
+/// A file name that tells the language of the interpreter in the first line ("#!/usr/bin/env python3"), for
+/// coloursOf, which goes by names; empty when there is no such line or the interpreter is not known here.
+QString scriptName(const QList<QByteArrayView> &lines)
+{
+    static const QHash<QString, QString> names{
+        {u"sh"_s, u"script.sh"_s},
+        {u"bash"_s, u"script.sh"_s},
+        {u"dash"_s, u"script.sh"_s},
+        {u"ksh"_s, u"script.sh"_s},
+        {u"zsh"_s, u"script.zsh"_s},
+        {u"python"_s, u"script.py"_s},
+        {u"perl"_s, u"script.pl"_s},
+        {u"ruby"_s, u"script.rb"_s},
+        {u"node"_s, u"script.js"_s},
+        {u"lua"_s, u"script.lua"_s},
+        {u"php"_s, u"script.php"_s},
+        {u"awk"_s, u"script.awk"_s},
+        {u"make"_s, u"script.mk"_s},
+    };
+    if (lines.isEmpty() || !lines.first().startsWith("#!"))
+        return {};
+    const QStringList words = decodedLine(lines.first().sliced(2)).simplified().split(u' ');
+    for (const QString &word : words) {
+        QString program = word.section(u'/', -1);
+        // "env", its options and its variables ("-S", "LANG=C") only lead to the interpreter.
+        if (program == "env"_L1 || word.startsWith(u'-') || word.contains(u'='))
+            continue;
+        // "python3.12" is "python".
+        while (!program.isEmpty() && (program.back().isDigit() || program.back() == u'.'))
+            program.chop(1);
+        return names.value(program);
+    }
+    return {};
+}
 
 /// In places of a font of fixed width: letters of three bytes and more may take two, what can't be seen is a number.
 qsizetype widthOf(QByteArrayView line)
@@ -92,12 +128,19 @@
     // works.
     pool.start([this, path = name, text = bytes, ground = dark, stop = stale] {
         // The lines are split again from the copy, since the member views point into bytes.
-        const LineColours found = coloursOf(path, linesOf(text), ground, *stop);
+        const QList<QByteArrayView> copied = linesOf(text);
+        LineColours found = coloursOf(path, copied, ground, *stop);
+        // The name goes first, so the first line of a script counts only where the name gives
+        // nothing.
+        if (found.isEmpty()) {
+            if (const QString script = scriptName(copied); !script.isEmpty())
+                found = coloursOf(script, copied, ground, *stop);
+        }
         QMetaObject::invokeMethod(
             this,
             [this, found, stop] {
-                // An empty result (unknown language, stopped or too slow from the start) leaves
-                // the lines plain.
+                // An empty result (no language known by the name or the first line, stopped or too
+                // slow from the start) leaves the lines plain.
                 if (*stop || found.isEmpty())
                     return;
                 colours = found;
